The host test checks only part of what a client gets from the library. It never obtains a working emotion selector, and it asks the message proxy for just one interface under one version. For the exported keyword filter, it tries one masked text and one copy.

Please cover a selector from request to release, and the interfaces and versions that both components accept and refuse. Also cover the filter's differing rules for narrow and wide text, and what happens to its keywords after a reload or a failed load. Clients depend on all of this, so a regression should fail here.

The weakest spot is the emotion selector. The selector factory is only called with requests it must refuse: the proxy's interface id, and version 0x02010000. Both calls expect null, so a factory that always returned null would satisfy them. I want a test that asks for IID_IEmotionSelector under 0x01010000, requires a real object, questions it and releases it.

The proxy has a similar gap on a smaller scale. After its display checks, the test calls QueryInterface once, with IID_IComponent and version 0x01010100, and expects the proxy back. An implementation that ignored its arguments and returned itself would pass that check. The proxy's own interface id, a foreign id, a null id and an unserved version are not put to QueryInterface there.

The contract in the component header is precise. Versions 1.1.0.x and 1.1.1.x are served, the lowest byte is a build number that does not matter, and a component answers for its own interface and for IComponent. The rule applies to both components, so I put the questions into one static helper in the fixture class, ExpectAnswersOnlyFor. It takes the component, its own id and a foreign id. Writing the same list into both tests would work too, but the two lists could drift apart.

The helper goes through 0x01010000, 0x01010100 and 0x010101FF as served versions. For each of them, the own id and IID_IComponent must return the component itself, while the foreign id and a null id must return null. It then tries the own id under 0x01000000, 0x01010200, 0x01020000 and 0x02010000, and each must give null. The value 0x01010200 matters most, because it is the first version past the served range and catches a comparison that is off by one. The proxy's single QueryInterface check gives way to a call of the helper, which repeats that exact request among the others, so nothing that was checked is lost. Each expectation prints its version in hex, since a failure inside a loop is otherwise hard to place.

The factories deserve the same boundary. The refusal test passes a null id to the proxy factory but not to the selector factory, so I add that call. I also ask both factories for their own interface under 0x01010200. The factories probably apply the same version rule as the objects they hand out, as the header describes it for both. The comment above those calls speaks of one thing being wrong in each, and that stays true of the new ones.

For the filter, the present test masks "Say BADWORD" into "Say *******" and asks a copy about one GBK text. Those lines show that narrow masking ignores case, but not that it also looks past spaces. They also say nothing about wide text. The filter's header gives the overloads different rules: narrow HasKeyWord and ReplaceString ignore spaces and ASCII case, whereas the narrow ReplaceStringAndCopy and the wide functions match exactly. A client links to these members by name, so an accidental unification of the rules would change what its users see.

Two inputs show the difference. The narrow text "Say B a D word, 坏 蛋 Tom", given to ReplaceString, should become "Say * * * ****, * * Tom": the spaces stay, each matched character becomes one asterisk, and the two-byte characters also give one asterisk each. The text "BADWORD bad word badword", given to ReplaceStringAndCopy, should come back as "BADWORD bad word *******", because only the exact lower-case run matches. The present lines try neither, so a mix-up of the two rules could go unnoticed.

Loading is the remaining part. LoadKeyWordList replaces the list, lower-cases and trims each line, and skips blank lines. I write a second file with "  GRUMPY ", a blank line and "moody", and expect the list to be exactly "grumpy" and "moody". The old keyword must then no longer match in the reloaded filter, while a copy taken before the reload must still match it. Copies share the built index, so this is the case where a reload that altered the shared data would show up. A missing file must return false and leave the list empty, so "grumpy" no longer matches either.

I construct local filters instead of using getSingleton in these cases. The singleton is process-wide, and reloading it would leave a changed keyword list behind for whichever test runs next. A local filter loads the keyword file of the working directory and disappears at the end of the test. The file path is built from FileUtility::GetCurrentWorkingDirectory, which ends with a backslash, so I include that header directly.

I leave two things out on purpose. I do not check the selector's IsValid or show its popup, because the interface does not say what IsValid means before the popup has been shown, and an expectation there would be a guess. I also do not assert the text of the message box that a failed load shows, since only its existence is documented.

Comparisons of wide results go through plat::WideToUtf8, so that a mismatch prints as readable text. No behaviour of the library changes. The new expectations come from the documented contracts, so a failure would point either to a defect in the library or to a header that needs correcting.

@@ -2,6 +2,7 @@
 // found with dlopen, the filter class linked by its names.
 #include <dlfcn.h>
 
+#include "hosts/merrowin/orrinet/FileUtility.h"
 #include "merrowin/IEmotionSelector.h"
 #include "merrowin/IMessageProxy.h"
 #include "tests/merrowin/MerrowinFixture.h"
@@ -38,6 +39,24 @@
         MerrowinFixture::TearDown();
     }
 
+    // Asks a live component for interfaces. Under every served version it gives itself for its own
+    // interface and for IComponent, and null for a foreign interface or none.
+    static void ExpectAnswersOnlyFor(IComponent* component, const GUID& own, const GUID& foreign) {
+        // The lowest byte is a build number, so 0xFF there is as good as 0.
+        for (const DWORD version : {0x01010000u, 0x01010100u, 0x010101FFu}) {
+            SCOPED_TRACE(::testing::Message() << "version 0x" << std::hex << version);
+            EXPECT_EQ(component->QueryInterface(&own, version), component);
+            EXPECT_EQ(component->QueryInterface(&IID_IComponent, version), component);
+            EXPECT_EQ(component->QueryInterface(&foreign, version), nullptr);
+            EXPECT_EQ(component->QueryInterface(nullptr, version), nullptr);
+        }
+        // 0x01010200 is the first version past the served range.
+        for (const DWORD version : {0x01000000u, 0x01010200u, 0x01020000u, 0x02010000u}) {
+            SCOPED_TRACE(::testing::Message() << "version 0x" << std::hex << version);
+            EXPECT_EQ(component->QueryInterface(&own, version), nullptr);
+        }
+    }
+
     void* m_library = nullptr;
     CreateProxyFn m_createProxy = nullptr;
     CreateSelectorFn m_createSelector = nullptr;
@@ -65,9 +84,16 @@
               (std::vector<std::string>{
                   "L<12:Tom|T#ffffff:说：|T#ffffff:ab |G:smile.gif|T#ffffff: *******",
                   "L<3:Bob|G:horn_small.gif|T#00ffff:hi", "T#0000ff:【系统消息】|T#0000ff:later"}));
-    EXPECT_EQ(proxy->QueryInterface(&IID_IComponent, 0x01010100), proxy);
+    ExpectAnswersOnlyFor(proxy, IID_IMessageProxy, IID_IEmotionSelector);
     // Released while the edit, a local of this test, still exists.
     EXPECT_TRUE(proxy->Release());
+}
+
+TEST_F(HostTest, SelectorAnswersForItsInterfaceAndReleases) {
+    IEmotionSelector* selector = m_createSelector(&IID_IEmotionSelector, 0x01010000);
+    ASSERT_NE(selector, nullptr);
+    ExpectAnswersOnlyFor(selector, IID_IEmotionSelector, IID_IMessageProxy);
+    EXPECT_TRUE(selector->Release());
 }
 
 TEST_F(HostTest, FactoriesRefuseWhatTheyDoNotServe) {
@@ -78,6 +104,9 @@
     EXPECT_EQ(m_createProxy(nullptr, 0x01010000), nullptr);
     EXPECT_EQ(m_createSelector(&IID_IMessageProxy, 0x01010000), nullptr);
     EXPECT_EQ(m_createSelector(&IID_IEmotionSelector, 0x02010000), nullptr);
+    EXPECT_EQ(m_createSelector(nullptr, 0x01010000), nullptr);
+    EXPECT_EQ(m_createProxy(&IID_IMessageProxy, 0x01010200), nullptr);
+    EXPECT_EQ(m_createSelector(&IID_IEmotionSelector, 0x01010200), nullptr);
 }
 
 TEST_F(HostTest, BrowserDialogMembersAreExported) {
@@ -102,3 +131,39 @@
     CKeyWordFilter copy(filter);
     EXPECT_TRUE(copy.HasKeyWord(plat::gbk(u8"你是坏蛋")));
 }
+
+TEST_F(HostTest, FilterMatchesNarrowAndWideTextByTheirOwnRules) {
+    const CKeyWordFilter filter;
+    // Narrow text is matched without its spaces and in lower case, yet keeps its spaces.
+    EXPECT_TRUE(filter.HasKeyWord("B a d WORD"));
+    EXPECT_FALSE(filter.HasKeyWord("bad wor"));
+    std::string narrow = plat::gbk(u8"Say B a D word, 坏 蛋 Tom");
+    filter.ReplaceString(narrow);
+    EXPECT_EQ(narrow, "Say * * * ****, * * Tom");
+    // The masked copy and all wide text are matched exactly.
+    EXPECT_EQ(filter.ReplaceStringAndCopy("BADWORD bad word badword"), "BADWORD bad word *******");
+    EXPECT_TRUE(filter.HasKeyWord(u"a badword"));
+    EXPECT_FALSE(filter.HasKeyWord(u"a BADWORD"));
+    std::u16string wideText = u"BADWORD badword 坏蛋";
+    EXPECT_EQ(plat::WideToUtf8(filter.ReplaceStringAndCopy(wideText)), "BADWORD ******* **");
+    filter.ReplaceString(wideText);
+    EXPECT_EQ(plat::WideToUtf8(wideText), "BADWORD ******* **");
+}
+
+TEST_F(HostTest, FilterReloadReplacesItsListButNotThatOfACopy) {
+    // A local filter, so that the process-wide one keeps its list for other tests.
+    CKeyWordFilter filter;
+    const CKeyWordFilter copy(filter);
+    WriteFile("Config/Other.dat", "  GRUMPY \n\nmoody\n");
+    const std::string folder = FileUtility::GetCurrentWorkingDirectory() + "Config\\";
+    ASSERT_TRUE(filter.LoadKeyWordList(folder + "Other.dat"));
+    std::vector<std::string> words;
+    for (const std::u16string& word : filter.KeyWords()) words.push_back(plat::WideToUtf8(word));
+    EXPECT_EQ(words, (std::vector<std::string>{"grumpy", "moody"}));
+    EXPECT_FALSE(filter.HasKeyWord("badword"));
+    EXPECT_TRUE(copy.HasKeyWord("badword"));
+    // A file that cannot be opened leaves no keywords, not the earlier ones.
+    EXPECT_FALSE(filter.LoadKeyWordList(folder + "Missing.dat"));
+    EXPECT_TRUE(filter.KeyWords().empty());
+    EXPECT_FALSE(filter.HasKeyWord("grumpy"));
+}
